RunDesktop keeps the splash window, the main window and the state of a requested end in loose locals and globals, and frees the windows by hand near the bottom. An exception that is not a std::exception, or one thrown before the try block, skips that clean-up. SplashForm or MainForm then still points at a window nobody frees, and the data module can be destroyed while the main window exists. Both windows should be released however RunDesktop is left, the main window always before the data module. The normal start, the signal handling and the shutdown order must stay as they are.

RunDesktop does its own bookkeeping for three things with a lifetime: the splash window behind the global SplashForm, the main window held in a QPointer and mirrored in MainForm, and the request to end the run. Each is created in one part of the function and released or reset in another, so correctness depends on control reaching the statements after the catch block.

Control does not always reach them. The handler catches only const std::exception&. If anything else is thrown while the main window exists, for example from AfterCreate or from the MainFormReady callback, the stack unwinds past the two deletes. The local module is destroyed, the window is never deleted, and MainForm keeps pointing at it. As far as I know, the destructor of TDataModul runs its shutdown sequence, so that shutdown then runs beneath a living main window.

There is also a gap before the try block. The splash is created, shown and passed to options.SplashShown before the try begins. An exception of any type from that callback leaves SplashForm pointing at a window that nobody frees. In the program the process probably ends there, but a test or benchmark that calls RunDesktop and catches the exception carries the stale global into whatever it does next.

The end request has a different problem. It is spread over running, form, endRequested, forcedEnd, the endSession lambda and terminations, and the lambda given to TTerminationSignals reads the very pointer that holds it. The logic is sound, but to check it I have to follow six locals and captures by reference, with the last assignment to running far below.

The remedy I choose is to give each of the three an owner. One small class holds the splash and closes it in its destructor, one does the same for the main window, and a third holds the end request together with its timer and signal handler. RunDesktop then keeps the sequence of steps and little else.

I considered widening the handler to catch (...). It would cover the foreign exception, but not the splash gap before the try, and it would start swallowing exceptions that pass through today. Someone who calls RunDesktop would then get 0 where an exception reaches them now. With destructors the exception still propagates, and only the clean-up on its way out changes.

Making the two windows std::unique_ptr locals would be shorter, but it does not fit how they are used. The globals have to be cleared together with the delete, because SplashForm and MainForm are what the rest of the program looks at. The main window is also tracked by a QPointer for the case that it is destroyed elsewhere, and a unique_ptr would delete it a second time. I therefore keep the QPointer inside the owner and clear the global in the same function that deletes.

Declaration order now carries meaning. The main window's owner is declared directly after module, so it is destroyed before module on every way out. The splash has to appear before module is constructed, so its owner is declared earlier and would be destroyed later. That is why the explicit closing stays on the normal path: the splash first, then the main window, then DataModuleDestroy, then the instance lock. Only when an exception that the handler does not catch unwinds the stack does the splash go after the module, and that is still better than leaving it behind.

Releasing twice has to be harmless, because the explicit call is followed by the destructor. For the splash the second call deletes a null pointer and stores null again. For the main window the QPointer is already null after the first delete, so the second call does nothing but set MainForm to null. Both owners are constructed only after the service test and the instance claim, so the early returns for a running service or a second copy touch neither global, just as today.

The end request object is declared where the old locals were, before module, and it outlives module as they do. Inside it the signal handler is the last member, so it is destroyed first, while the timer and the flag it uses still exist. The module pointer is still set right before DataModuleCreate and reset right after DataModuleDestroy, so a signal during start-up still sets Closing on an update thread that exists by then.

Take one SIGTERM that arrives during DataModuleCreate. Under the present lines endRequested becomes true, form is null and QCoreApplication::exit(0) is called; afterwards no main window is created, the animation is not played out and the splash is deleted. Under the new lines Requested() returns true, the object's form pointer is null, the same exit(0) is called and the same steps are skipped. With the window open, the first signal gives a Count() of 1, posts WM_FORCE_CLOSE and starts the timer with kForcedEndMs if the post succeeds. A second signal gives 2, which is greater than 1, and leaves the loop at once. Both hold before and after.

Now take a MainFormReady callback that executes throw 1. Today the int passes the handler, module is destroyed, and MainForm is still non-null when the caller catches the int. With the owners, the main window is deleted and MainForm is null before the destructor of module starts, and the caller still receives the int. A SplashShown callback that throws std::runtime_error behaves similarly: SplashForm stays non-null today and is null afterwards, while the exception reaches the caller in both cases.

A std::exception from the start-up keeps its present path. Its text goes to stderr with the prefix "ulvek: ", the normal shutdown follows and RunDesktop returns 0. I leave this alone on purpose, since FailedStartTest expects 0 from RunDesktop, and showing a notice there would be a separate decision about behaviour.

Tests should pin the two paths that change. One lets SplashShown throw and checks that SplashForm is null once the exception has been caught. The other throws a value that is not a std::exception from MainFormReady and checks that MainForm is null and that the value arrives unchanged. For the order, such a test could connect to the window's destroyed signal and check that DataModul is still set at that moment; whether DataModul is cleared only by the module's shutdown still has to be checked. The existing desktop start tests should cover the unchanged sequence.

@@ -148,6 +148,33 @@
   return handed;
 }
 
+// The splash window of a desktop run, reached through the global SplashForm.
+// It is closed with this object at the latest.
+class TShownSplash final {
+ public:
+  TShownSplash() = default;
+  ~TShownSplash() { Close(); }
+  TShownSplash(const TShownSplash&) = delete;
+  TShownSplash& operator=(const TShownSplash&) = delete;
+
+  void Show() {
+    SplashForm = new TSplashForm();
+    SplashForm->show();
+    SplashForm->repaint();
+    QCoreApplication::processEvents();
+    SplashForm->Step();
+  }
+  // Lets a running caption animation play to its end.
+  void FinishAnimation() {
+    if (SplashForm) SplashForm->FinishAnimation();
+  }
+  // Harmless when the splash is gone already.
+  void Close() {
+    delete SplashForm;
+    SplashForm = nullptr;
+  }
+};
+
 // The data module's view of the splash window: the global SplashForm while it exists.
 class TSplashSeam : public ISplashWindow {
  public:
@@ -223,6 +250,31 @@
 }
 
 namespace {
+
+// The main window of a desktop run, with its global reference MainForm. It is
+// freed with this object at the latest.
+class TOwnedMainWindow final {
+ public:
+  TOwnedMainWindow() = default;
+  ~TOwnedMainWindow() { Free(); }
+  TOwnedMainWindow(const TOwnedMainWindow&) = delete;
+  TOwnedMainWindow& operator=(const TOwnedMainWindow&) = delete;
+
+  void Create() {
+    form_ = new TMainForm();
+    MainForm = form_;
+    TSeam<IScreenSource>::Connect(form_->ScreenSource());
+  }
+  // Harmless when the window is gone already.
+  void Free() {
+    delete form_.data();
+    MainForm = nullptr;
+  }
+  TMainForm* Form() const { return form_.data(); }
+
+ private:
+  QPointer<TMainForm> form_;
+};
 
 class TMainWindowClose final : public IMainWindowClose {
  public:
@@ -381,6 +433,53 @@
   (void)TSeam<IReportSymbolSwitches>::Connected();
 }
 
+namespace {
+
+// The end of a desktop run that a termination signal asks for. The cache is
+// saved by the orderly shutdown in RunDesktop, when saving is on (a save
+// switched off for cause stays off).
+class TDesktopEndRequest final {
+ public:
+  TDesktopEndRequest() {
+    forcedEnd_.setSingleShot(true);
+    QObject::connect(&forcedEnd_, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+  }
+
+  // From now on a termination signal ends the run; a second one ends it at once.
+  void HandleSignals() {
+    terminations_ = std::make_unique<TTerminationSignals>(
+        [this](int) { Request(terminations_ && terminations_->Count() > 1); });
+  }
+  // The data module whose update thread is told of the end; nullptr for none.
+  void SetModule(TDataModul* module) { module_ = module; }
+  // The main window that is asked to close; without one the event loop is left.
+  void SetForm(TMainForm* form) { form_ = form; }
+  bool Requested() const { return requested_; }
+
+ private:
+  void Request(bool again) {
+    requested_ = true;
+    if (auto updater = module_ ? module_->UpdThread() : nullptr) updater->Closing = true;
+    if (again || !form_) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    // the main window closes without asking, keeping what is open; if it
+    // does not, the event loop is left anyway
+    if (PostMessageTo(form_->Target(), WM_FORCE_CLOSE, {}, 0)) forcedEnd_.start(kForcedEndMs);
+    else QCoreApplication::exit(0);
+  }
+
+  TDataModul* module_ = nullptr;
+  QPointer<TMainForm> form_;
+  bool requested_ = false;
+  QTimer forcedEnd_;
+  // the last member, so that it goes first: its handler uses the others
+  std::unique_ptr<TTerminationSignals> terminations_;
+};
+
+}  // namespace
+
 int RunDesktop(const QStringList& args, const TDesktopOptions& options) {
   const auto message = options.ShowMessage ? options.ShowMessage : ShowMessageBox;
   ConnectProgramSeams();
@@ -413,77 +512,51 @@
     }
   }
 
-  // the end of the session: the cache is saved by the orderly shutdown below,
-  // when saving is on (a save switched off for cause stays off)
-  TDataModul* running = nullptr;
-  QPointer<TMainForm> form;
-  bool endRequested = false;
-  QTimer forcedEnd;
-  forcedEnd.setSingleShot(true);
-  QObject::connect(&forcedEnd, &QTimer::timeout, [] { QCoreApplication::exit(0); });
-  auto endSession = [&](bool again) {
-    endRequested = true;
-    if (auto updater = running ? running->UpdThread() : nullptr) updater->Closing = true;
-    if (again || !form) {
-      QCoreApplication::exit(0);
-      return;
-    }
-    // the main window closes without asking, keeping what is open; if it
-    // does not, the event loop is left anyway
-    if (PostMessageTo(form->Target(), WM_FORCE_CLOSE, {}, 0)) forcedEnd.start(kForcedEndMs);
-    else QCoreApplication::exit(0);
-  };
-  std::unique_ptr<TTerminationSignals> terminations;
-  if (options.HandleSignals)
-    terminations =
-        std::make_unique<TTerminationSignals>([&](int) { endSession(terminations && terminations->Count() > 1); });
+  // the end of the session, asked for by a signal at any time from here on
+  TDesktopEndRequest endRequest;
+  if (options.HandleSignals) endRequest.HandleSignals();
 
   // 3. the splash
-  SplashForm = new TSplashForm();
-  SplashForm->show();
-  SplashForm->repaint();
-  QCoreApplication::processEvents();
-  SplashForm->Step();
+  TShownSplash splash;
+  splash.Show();
   if (options.SplashShown) options.SplashShown(*SplashForm);
 
   // (the application's title "Ulvek" is the main window's own: set as the
   // application's display name, Qt would append it to every window title)
 
   TDataModul module(args);
+  // declared after the data module: the window goes first on every way out
+  TOwnedMainWindow window;
   try {
     // 6. the data start-up
-    running = &module;
+    endRequest.SetModule(&module);
     module.DataModuleCreate();
     LogMissingReportFonts();
-    if (!endRequested) {
+    if (!endRequest.Requested()) {
       // 7. the main window
-      form = new TMainForm();
-      MainForm = form;
-      TSeam<IScreenSource>::Connect(form->ScreenSource());
+      window.Create();
+      endRequest.SetForm(window.Form());
     }
     // 8. the splash goes, once its caption animation has played
-    if (SplashForm && !endRequested) SplashForm->FinishAnimation();
-    delete SplashForm;
-    SplashForm = nullptr;
-    if (form && !endRequested) {
+    if (!endRequest.Requested()) splash.FinishAnimation();
+    splash.Close();
+    if (TMainForm* form = window.Form(); form && !endRequest.Requested()) {
       // 9. shown, unless AfterCreate keeps it in the tray
       form->show();
       form->AfterCreate();
       if (instance) instance->AnswerWaiting();
       if (options.MainFormReady) options.MainFormReady(*form, module);
       // 10. the event loop
-      if (!endRequested) QApplication::exec();
+      if (!endRequest.Requested()) QApplication::exec();
     }
   } catch (const std::exception& e) {
     WriteStderr(QStringLiteral("ulvek: ") + QString::fromUtf8(e.what()));
   }
-  delete SplashForm;
-  SplashForm = nullptr;
+  splash.Close();
   // the main window, then the data module (which saves the cache)
-  delete form.data();
-  MainForm = nullptr;
+  window.Free();
   module.DataModuleDestroy();
-  running = nullptr;
+  endRequest.SetModule(nullptr);
   // 11. the lock goes with the instance guard
   instance.reset();
   return 0;
